The rubber-band tests for elements in the pattern view tie the two drag directions together: a band drawn to the right always runs downwards, and one drawn to the left always runs upwards. A picker that chose between enclosing and touching from the vertical direction would therefore still pass. Please cover the other two diagonals for parts, texts, groups and shown or hidden flaps, so that the tests prove that only left or right matters. The query that takes a rectangle and an explicit crossing mode should also be checked directly, for a part and a text.

The rule under test is documented in `PatternPicker.h`: `elementsInRect` selects by touch when the band is dragged leftwards, and by implication it asks for enclosure when the band is dragged rightwards. The tests are supposed to pin that rule. A drag has two components, though, and the element tests always vary both at once. The rule speaks only about the horizontal component, so the vertical one has to be shown to be irrelevant.

The confusion is visible in the calls themselves. The first band around the diamond goes from `s.at(l, t)` to a point just past `s.at(r, b)`, which is right and down. The second text band goes from `s.at(101, 46)` to `s.at(95, 45)`, which is left and up. The group band runs from `s.at(120, 100)` to `s.at(30, 30)`, also left and up. None of these separates the x comparison from the y comparison.

The flap test shows what that costs. Its press point is the middle plus `QPoint(1, 1)` and its release point is the middle plus `QPoint(-1, -1)`. A correct picker compares x, sees a leftward drag and selects `a` by touching its flap. A wrong picker that compares y sees an upward drag, also chooses touch, and also returns `a`. The existing expectation accepts both.

If I swap only the y values, the press point becomes the middle plus `(1, -1)` and the release point the middle plus `(-1, 1)`. The rectangle is the same 2 by 2 pixels and the drag still goes left, so the correct answer is still `a`. The wrong picker now sees a downward drag, asks for enclosure and returns an empty list. One extra expectation is enough to tell the two rules apart.

The swap is the operation I want everywhere, so it belongs in the scene, next to the other helpers. `elementsInBand` stores the press point, runs the query and returns a new vector. `elementsInFlippedBand` exchanges the two y values and calls the first helper. Since the flipped version is derived from the same two points, it cannot drift to a slightly different rectangle, which could happen if I typed the other two corners by hand in each test.

The obvious alternative is to leave the local `band` lambda alone and write more calls with rearranged corners. That works for whole millimetres, but the diamond's box has fractional borders, and one of its corners gets an extra `QPoint(1, 1)`. Rearranging that by hand means splitting the offset between two points. Moving the body of the lambda into the scene also lets the flap test use it. In the direction test, `band` stays as a short name, so the present calls there keep their form.

For the direction test I repeat the six existing part and text bands in flipped form. The important part cases are those where enclosure and touch disagree. The band from `s.at(l + 2, t - 5)` to `s.at(r + 5, b + 5)` touches the diamond but leaves part of its box outside, so a rightward drag must return nothing even when it runs upwards. The small band at the diamond's top corner must still return the diamond when it is dragged left and down.

The remaining part bands are less sharp but worth keeping in the same block. The band around the whole diamond gives the diamond under either mode, and the one in the empty corner of the box gives nothing under either. They show that the rectangle is put in order correctly when its press point is a bottom-left or top-right corner. The text bands do the same for an element that is selected by any overlap, whichever way the band is drawn.

The group check needs one flipped call. The large band from `s.at(120, 100)` to `s.at(30, 30)` must still give the text followed by the group, with the group listed once. I expect the same order because the header describes appending whole outermost groups, and nothing there ties the order to the drag. This case adds little about the mode, but it confirms that replacing members by their group does not depend on the diagonal.

In the flap test I also add the two rightward diagonals over the same pixels. They must return an empty list, since a 2 pixel band cannot enclose the part. After `drawFlaps` is switched off, both leftward diagonals must be empty as well. The helper returns a new vector each time, so the `out.clear()` and its explanation are no longer needed. The check they protected remains, because the second result can no longer be mixed with the first.

There is one more gap around the same rule. `elementInRect` is public and takes the mode as its `crossing` argument, and `elementsInRect` probably delegates to it after looking at the drag. A direct table separates the meaning of the mode from the choice of the mode. For a square at (40, 40) with side 20, a rectangle from (35, 45) to (42, 50) must be refused without `crossing` and accepted with it. A surrounding rectangle passes both ways, and one beside the square fails both ways.

The text rows of that table differ on purpose: an overlap of one millimetre is accepted in both modes, and a rectangle that ends at x = 95, short of the text at x = 100, is refused in both. I keep every rectangle clear of exact borders, because the table is about the mode and not about rounding. I also leave out a purely vertical drag: the header does not say which mode equal x values select, so an expectation there would be a guess.

@@ -76,6 +76,19 @@
         object->edges.push_back(e);
         edge->thisSide->edge = e;
         edge->modelEdge = e;
+    }
+    // The elements selected by a band pressed at `down` and released at `to`.
+    std::vector<TKelement*> elementsInBand(QPoint down, QPoint to)
+    {
+        std::vector<TKelement*> out;
+        view.interaction.buttonDownPoint = down;
+        picker.elementsInRect(to, out);
+        return out;
+    }
+    // The same rectangle with the same horizontal direction, but the opposite vertical one.
+    std::vector<TKelement*> elementsInFlippedBand(QPoint down, QPoint to)
+    {
+        return elementsInBand({down.x(), to.y()}, {to.x(), down.y()});
     }
 
     patternfix::CurrentDocument doc;
@@ -397,14 +410,10 @@
     diamond->rotate(diamond->centre(), std::atan(1.0)); // corners on the box's side midpoints
     const double l = diamond->x, t = diamond->y, r = l + diamond->width, b = t + diamond->height;
     TKstring* text = s.add(s.pattern().texts, 100, 40, 10, 10);
-    // Stores the press point in the view and passes the release point, so the order of the two
-    // arguments sets the direction of the band.
-    auto band = [&](QPoint down, QPoint to) {
-        std::vector<TKelement*> out;
-        s.view.interaction.buttonDownPoint = down;
-        s.picker.elementsInRect(to, out);
-        return out;
-    };
+    // The press point comes first and the release point second, so the order of the two arguments
+    // sets the direction of the band.
+    auto band = [&](QPoint down, QPoint to) { return s.elementsInBand(down, to); };
+    auto flipped = [&](QPoint down, QPoint to) { return s.elementsInFlippedBand(down, to); };
     using V = std::vector<TKelement*>;
     // Left to right: the whole box must lie inside (its border may touch the band).
     EXPECT_EQ(band(s.at(l, t), s.at(r, b) + QPoint(1, 1)), V{diamond});
@@ -420,6 +429,14 @@
     EXPECT_EQ(band(s.at(95, 45), s.at(101, 46)), V{text});
     // The text starts at x = 100, so 1 mm of overlap is enough, whichever way the band is drawn.
     EXPECT_EQ(band(s.at(101, 46), s.at(95, 45)), V{text});
+    // So far every band to the right went down and every band to the left went up. The same bands
+    // with the vertical direction reversed give the same answers: only left or right decides.
+    EXPECT_EQ(flipped(s.at(l, t), s.at(r, b) + QPoint(1, 1)), V{diamond});
+    EXPECT_EQ(flipped(s.at(l + 2, t - 5), s.at(r + 5, b + 5)), V{});
+    EXPECT_EQ(flipped(s.at(l + 4, t + 4), s.at(l, t)), V{});
+    EXPECT_EQ(flipped(s.at((l + r) / 2 + 1, t + 1), s.at((l + r) / 2 - 1, t - 3)), V{diamond});
+    EXPECT_EQ(flipped(s.at(95, 45), s.at(101, 46)), V{text});
+    EXPECT_EQ(flipped(s.at(101, 46), s.at(95, 45)), V{text});
     // A group is appended once, in place of its members.
     TKpart* other = s.square(70, 40, 10);
     auto* group = new TKgroup;
@@ -431,6 +448,7 @@
         e->owner = group;
     }
     EXPECT_EQ(band(s.at(120, 100), s.at(30, 30)), (V{text, group}));
+    EXPECT_EQ(flipped(s.at(120, 100), s.at(30, 30)), (V{text, group}));
 }
 
 TEST(PatternPicker, RubberBandReachesShownFlapsOnly)
@@ -441,15 +459,15 @@
     // A 2 pixel band drawn right to left around x = 16, between the flap's far side at 12 and the
     // part's edge at 20, so only the flap can be touched.
     const QPoint down = s.at(16, 35) + QPoint(1, 1), to = s.at(16, 35) + QPoint(-1, -1);
-    std::vector<TKelement*> out;
-    s.view.interaction.buttonDownPoint = down;
-    s.picker.elementsInRect(to, out);
-    EXPECT_EQ(out, std::vector<TKelement*>{a});
+    using V = std::vector<TKelement*>;
+    EXPECT_EQ(s.elementsInBand(down, to), V{a});
+    EXPECT_EQ(s.elementsInFlippedBand(down, to), V{a});
+    // Left to right the same pixels would have to enclose the part, whether the band goes down or up.
+    EXPECT_EQ(s.elementsInBand(to, down), V{});
+    EXPECT_EQ(s.elementsInFlippedBand(to, down), V{});
     s.doc->settings.drawFlaps = false;
-    // Emptied so that the result of the first query cannot be taken for that of the second.
-    out.clear();
-    s.picker.elementsInRect(to, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(s.elementsInBand(down, to).empty());
+    EXPECT_TRUE(s.elementsInFlippedBand(down, to).empty());
 }
 
 TEST(PatternPicker, FlapToolBandFollowsTheSubMode)
@@ -496,6 +514,32 @@
     }
     EXPECT_GT(flaps, 0);
     setFlapSubModeSource(previous);
+}
+
+TEST(PatternPicker, ElementInRectTakesTheModeFromTheCaller)
+{
+    PickerScene s;
+    TKpart* part = s.square(40, 40, 20);
+    TKstring* text = s.add(s.pattern().texts, 100, 40, 10, 10);
+    struct Case {
+        const char* name;
+        const TKelement* element;
+        QPoint min, max;
+        bool enclosing, crossing; // the expected answers in the two modes
+    };
+    // Only a part tells the modes apart; a text is selected by any overlap in both.
+    const std::vector<Case> cases = {
+        {"around the part", part, s.at(38, 38), s.at(62, 62), true, true},
+        {"over the part's left side", part, s.at(35, 45), s.at(42, 50), false, true},
+        {"beside the part", part, s.at(70, 45), s.at(80, 50), false, false},
+        {"over the text's left side", text, s.at(95, 45), s.at(101, 46), true, true},
+        {"beside the text", text, s.at(85, 45), s.at(95, 46), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.picker.elementInRect(c.min, c.max, *c.element, false), c.enclosing);
+        EXPECT_EQ(s.picker.elementInRect(c.min, c.max, *c.element, true), c.crossing);
+    }
 }
 
 TEST(PatternPicker, ImageHandlesInOrderNotNearest)
